The tests for drawFrameScaled compare pictures made of characters, and both the table entries and the check use only the low byte of a 32-bit pixel. Real window pixels fill the upper bytes as well, so a wrong upper byte passes today. Please make the picture tests notice any byte of a drawn pixel that differs from its table entry. Please also cover a frame at scale 2 that ends at the buffer's last column and last row, and check that each of the 256 colour indices gets its own table entry.

The draw helper fills a PixelTable with plain characters, presets the buffer to '.', calls drawFrameScaled, and turns each buffer pixel back into a character with static_cast<char>. That gives readable expectations, but the values are small. The entry for index 1 is 0x00000061, the preset is 0x0000002e, and the cast discards everything above the low byte. The upper 24 bits of each pixel are therefore zero on the way in and ignored on the way out.

That matters because PixelTable is documented as holding pixels in the window's own 32-bit layout, where the colour channels are spread over the bytes. Suppose drawFrameScaled forced the top byte to 0xff. Index 1 would then land in the buffer as 0xff000061, the cast would give 'a', and the test would pass. On a little-endian machine, writing just the lowest byte would pass too, since 0x0000002e would become 0x00000061.

I want to keep the pictures, because they show at a glance where a pixel went wrong. So I give the colours a fixed pattern in their upper bytes, kColourBytes, and keep the character in the low byte. Index 1 becomes 0x12345661. The preset gets a different pattern and becomes 0x9abcde2e, named kUntouchedPixel. A small characterOf function returns '.' for exactly the preset value, returns the low byte when the upper bytes match kColourBytes, and returns '?' otherwise.

With those values both faults show. A forced top byte gives 0xff345661, and a write of the lowest byte alone gives 0x9abcde61. Neither has the upper bytes 0x123456, so both print as '?'. A reversed byte order gives 0x61563412, which also prints as '?'. The two patterns have to differ: if the preset shared the colours' upper bytes, a write of the low byte alone would still look complete. Table entries for indices the frame does not use stay zero, so reading one of them by mistake prints '?' as well.

Comparing raw vectors of std::uint32_t in place of the pictures would also catch these faults, but a failure would then be a long list of numbers with no shape to it. Translating inside draw keeps the expected strings as they are, and the cases that go through draw gain the stricter check without being rewritten.

The second gap is placement. The scale 2 picture just before the shrunk case leaves the last two rows and the columns right of the sixth as dots, so the far edges of the buffer are not reached there. I add the place {2, 2, 6, 4}, which covers columns 2 to 7 and rows 2 to 5. Column 7 is the last one before the two spare pixels of each row, and row 5 is the last row. The first drawn row should read "..aaddbb..", so a square one pixel too wide runs into the spare pixels, and an offset that is wrongly scaled moves the whole picture.

The third gap is the table itself, since the helper's frame uses just the indices 0, 1, 7 and 255. A 16 x 16 frame can hold each index once, and at scale 1 the buffer should then equal the table in order. Here a plain vector comparison suits, because there is no shape to look at. I make the entry for an index 0x01030507 times the index plus one, in unsigned arithmetic. The multiplier is odd, so the 256 entries differ from each other and none is zero, even where the product wraps. Index 0 gives 0x01030507 and index 255 gives 0x03050700. The buffer starts at zero, so a skipped pixel shows too.

These expectations follow from what the header promises: each frame pixel goes through the table onto its square, and what lies outside the place is left alone. I leave the sampling of shrunk frames at the existing {2, 0, 2, 1} case, because the header does not say how ties between equally near pixels are settled, and more cases there would risk fixing a rounding choice by accident.

@@ -16,20 +16,32 @@
     static constexpr int kBufferHeight = 6;
     static constexpr int kPitchPixels = kBufferWidth + 2;
 
+    // The colours and the untouched buffer differ in their upper bytes too, so that a pixel
+    // written in part, or with its bytes changed or out of order, shows as '?'.
+    static constexpr std::uint32_t kColourBytes = 0x12345600u;
+    static constexpr std::uint32_t kUntouchedPixel = 0x9abcde00u | '.';
+
+    static char characterOf(std::uint32_t pixel)
+    {
+        if (pixel == kUntouchedPixel)
+            return '.';
+        return (pixel & 0xffffff00u) == kColourBytes ? static_cast<char>(pixel & 0xffu) : '?';
+    }
+
     std::string draw(const PixelRect& place)
     {
         PixelTable table{};
-        table[1] = 'a';
-        table[7] = 'b';
-        table[255] = 'c';
-        table[0] = 'd';
+        table[1] = kColourBytes | 'a';
+        table[7] = kColourBytes | 'b';
+        table[255] = kColourBytes | 'c';
+        table[0] = kColourBytes | 'd';
         const Frame frame{3, 2, {1, 0, 7, 255, 7, 1}};
-        std::vector<std::uint32_t> buffer(kPitchPixels * kBufferHeight, '.');
+        std::vector<std::uint32_t> buffer(kPitchPixels * kBufferHeight, kUntouchedPixel);
         drawFrameScaled(frame, table, place, buffer.data(), kPitchPixels * 4);
         std::string picture;
         for (int y = 0; y < kBufferHeight; ++y) {
             for (int x = 0; x < kPitchPixels; ++x)
-                picture += static_cast<char>(buffer[static_cast<std::size_t>(y * kPitchPixels + x)]);
+                picture += characterOf(buffer[static_cast<std::size_t>(y * kPitchPixels + x)]);
             picture += '\n';
         }
         return picture;
@@ -52,6 +64,13 @@
                                   "ccbbaa....\n"
                                   "..........\n"
                                   "..........\n");
+    // At scale 2, up against the spare pixels and the last row.
+    EXPECT_EQ(draw({2, 2, 6, 4}), "..........\n"
+                                  "..........\n"
+                                  "..aaddbb..\n"
+                                  "..aaddbb..\n"
+                                  "..ccbbaa..\n"
+                                  "..ccbbaa..\n");
     // Shrunk to fewer pixels than the frame has, the nearest frame pixel of each.
     EXPECT_EQ(draw({2, 0, 2, 1}), "..ad......\n"
                                   "..........\n"
@@ -66,5 +85,21 @@
     EXPECT_EQ(draw({0, 0, 0, 0}), untouched);
 }
 
+TEST_F(DrawFrameScaled, EveryColourIndexThroughItsOwnTableEntry)
+{
+    // Each index once, at scale 1, so that the buffer becomes the table itself. The odd
+    // factor makes the entries all different, and none of them zero.
+    constexpr int kSide = 16;
+    Frame frame{kSide, kSide, {}};
+    PixelTable table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        frame.pixels.push_back(static_cast<std::uint8_t>(index));
+        table[index] = 0x01030507u * (index + 1);
+    }
+    std::vector<std::uint32_t> buffer(table.size(), 0);
+    drawFrameScaled(frame, table, {0, 0, kSide, kSide}, buffer.data(), kSide * 4);
+    EXPECT_EQ(buffer, std::vector<std::uint32_t>(table.begin(), table.end()));
+}
+
 } // namespace
 } // namespace sprite
